The progress of a hand hangs on the Deal button's caption: a click compares the text with fixed strings to decide what happens next. If the button ever carries other text, the hand stalls silently. What each stage means for the chips, the highlights, the status line and the wager selector is also scattered over several functions.

Make the hand's progress independent of the displayed wording, and describe each stage's controls together. Captions, status texts, stakes and the order of play stay as they are. Setting up a new hand should also leave bets 1 and 2 closed and unlit.

DealClick starts by reading Deal->text() into state and then compares it with four strings in a chain of if and else if. The caption the player reads is therefore also the only record of how far the hand has got. The comment above the strings admits this: they must differ from one another, and the button must be given no other text.

That rule is easy to break because nothing enforces it. The chain has no final else, so a caption that matches none of the strings makes the click do nothing at all. If two captions were ever the same, the earlier branch would always win. Both are mistakes in wording that turn into mistakes in the game, and the compiler cannot point at either.

Take a table waiting on bet 1 whose button has been given the text "Keep Bet 1" by some other code. Under the present lines DealClick compares that with "Deal", "Stay on Bet 1", "Stay on Bet 2" and "Start New Hand", finds no match and returns, so the fourth card never turns. With the state held as a value, the same click finds HandState::Bet1 and calls TurnFourthCard, and the caption then becomes "Stay on Bet 2".

The second weakness is that no single place says what a stage looks like. The deal branch sets the status line, the selector, both chips and Holder1. TurnFourthCard swaps the chips and the highlights, TurnFifthCard closes bet 2 and changes the status, and ResetTable unlocks the selector. To know whether Chip1 is enabled at the end of a hand, I have to replay the earlier steps in my head.

I want an enum, HandState, with the values Wager, Bet1, Bet2 and Over, and a small table with one entry for each. An entry holds the button's caption, the status text, and whether the selector, bet 1 and bet 2 are open. One function, EnterState, applies an entry to the form, and each of the four transitions calls it instead of setting its own share of the controls.

The state needs a home. A variable at file scope would be simple, but two TFormMain objects would then share one hand, and a table built afresh in a test could inherit the stage of the previous one. A new data member would be the usual answer, but it would widen this work to the class declaration. A dynamic property on the Deal button belongs to one form, lives as long as the button and needs no declaration.

The property also settles the starting point. A button that has never been given the property returns an invalid QVariant, and toInt() on that gives 0, which is HandState::Wager. A new table therefore starts ready to deal without any setup code having to know about the state. This depends on Wager staying the first enumerator, so the comment on the enum says that a table starts there.

I considered keeping the caption as the key and only translating it into an enum at the top of DealClick. That would tidy the branches but leave the real dependency in place, since unexpected text would still have no state to map to. With the property, the text is only output, and DealClick becomes a switch over all four values, where a compiler can warn about a missing one.

The amounts must not move. With a wager of 10, Stake is 10 before the deal, and the deal branch makes it 30 both today and afterwards. The new-hand branch still calls ResetTable and then sets Stake from WagerFromLabel(), which gives 10 again. The cash-out also calls ResetTable and handles Stake itself, so ResetTable must keep leaving Stake alone.

The visibility of the status line needs care. Today the deal and TurnFifthCard call GameStatus->setVisible(true), while ResetTable changes only the text. If I showed the line in every state, a reset could reveal a line that is hidden at that moment. EnterState therefore skips the call for HandState::Wager. For Bet2 it makes a call that TurnFourthCard does not make today, but the line has already been shown by the deal, so this probably changes nothing.

Enabling mnuCashOut stays out of the table on purpose. The button already reads "Start New Hand" when TurnFifthCard returns, but Settle allows cashing out only after WinCheck has returned. If the item followed the state, it would open too early, so the deal branch keeps disabling it and Settle keeps enabling it. A comment on EnterState records the reason, because the omission would otherwise look like an oversight.

Applying a full entry does slightly more than the present functions do. ResetTable will also disable Chip1 and Chip2 and paint Holder1 and Holder2 black. After a finished hand both chips are already disabled and both holders black, so nothing visible changes. Before the first hand the result depends on the initial layout, which probably has them that way already, and that is worth checking. The deal likewise sets Holder2 to black, which it does not touch today.

SetHighlight is a private member, so a free function in the unnamed namespace cannot call it. I move its painting into PaintHolder and let SetHighlight call that, so the class keeps the member it declares and the colours are still chosen in one place. OpenBet then pairs a chip with its holder, because a bet that can be pulled back is always both enabled and lit.

A test should walk a hand through "Deal", "Stay on Bet 1", "Stay on Bet 2" and "Start New Hand" and check the chips, highlights, selector and status text at each stage. It should then change the button's text in mid-hand and confirm that the next click still advances the hand. Two tables in one run should keep separate stages. It is also worth pinning that bets 1 and 2 are closed and unlit after a reset, and that a wager of 10 still gives a Stake of 30 on the deal.

@@ -6,18 +6,71 @@
 #include "platform/random.h"
 
 #include <QAction>
+#include <QVariant>
 
 namespace {
 
-// These captions are also the states of the hand: DealClick compares the button's text with them,
-// so they must differ from one another and the button must be given no other text.
-const QString kStateDeal = QStringLiteral("Deal");
-const QString kStateBet1 = QStringLiteral("Stay on Bet 1");
-const QString kStateBet2 = QStringLiteral("Stay on Bet 2");
-const QString kStateNewHand = QStringLiteral("Start New Hand");
+// The states of a hand, in the order it passes through them. A new table starts in the first.
+enum class HandState { Wager, Bet1, Bet2, Over };
+
+// What the table shows and allows in one state.
+struct StateView {
+    QString button; // the caption of Deal
+    QString status; // the caption of GameStatus
+    bool selector;  // the wager can be changed
+    bool bet1;      // bet 1 can be pulled back
+    bool bet2;      // bet 2 can be pulled back
+};
+
 const QString kStatusChoose = QStringLiteral("Click on HighLighted Chip to Remove");
-const QString kStatusEnd = QStringLiteral("End Of Hand");
-const QString kStatusBet = QStringLiteral("Place Your Bet");
+
+// One entry for each HandState, in the same order. The selector stays locked from the deal until
+// ResetTable, since a bet pulled back is taken off Stake at the wager the label shows; a change in
+// mid-hand would take off the wrong amount.
+const StateView kStateViews[] = {
+    {QStringLiteral("Deal"), QStringLiteral("Place Your Bet"), true, false, false},
+    {QStringLiteral("Stay on Bet 1"), kStatusChoose, false, true, false},
+    {QStringLiteral("Stay on Bet 2"), kStatusChoose, false, false, true},
+    {QStringLiteral("Start New Hand"), QStringLiteral("End Of Hand"), false, false, false},
+};
+
+// The state is kept as a property of the Deal button, so that each table has its own. A button
+// that was never given one reads as 0, HandState::Wager.
+constexpr char kStateProperty[] = "handState";
+
+HandState CurrentState(const TFormMain& table)
+{
+    return HandState(table.Deal->property(kStateProperty).toInt());
+}
+
+void PaintHolder(platform::TShape* holder, bool on)
+{
+    const QColor colour = on ? Qt::white : Qt::black;
+    holder->SetBrushColor(colour);
+    holder->SetPenColor(colour);
+}
+
+// A bet that can be pulled back has its chip enabled and its holder lit.
+void OpenBet(platform::TShape* chip, platform::TShape* holder, bool open)
+{
+    chip->setEnabled(open);
+    PaintHolder(holder, open);
+}
+
+// Every change of state goes through here. The cash-out item is left out, because it is allowed
+// again only after the settlement, when HandState::Over has already begun.
+void EnterState(TFormMain& table, HandState state)
+{
+    const StateView& view = kStateViews[int(state)];
+    table.Deal->setProperty(kStateProperty, int(state));
+    table.Deal->setText(view.button);
+    table.GameStatus->SetCaption(view.status);
+    // A reset changes the text of the status line but does not show a hidden line.
+    if (state != HandState::Wager) table.GameStatus->setVisible(true);
+    table.SpinButton->setEnabled(view.selector);
+    OpenBet(table.Chip1, table.Holder1, view.bet1);
+    OpenBet(table.Chip2, table.Holder2, view.bet2);
+}
 
 // The wager steps, in order.
 constexpr int kWagers[] = {kStartingWager, 10, 15, 20, 25};
@@ -42,9 +95,7 @@
 
 void TFormMain::SetHighlight(platform::TShape* holder, bool on)
 {
-    const QColor colour = on ? Qt::white : Qt::black;
-    holder->SetBrushColor(colour);
-    holder->SetPenColor(colour);
+    PaintHolder(holder, on);
 }
 
 void TFormMain::SpinButtonUpClick(QObject*)
@@ -81,32 +132,28 @@
 
 void TFormMain::DealClick(QObject*)
 {
-    const QString state = Deal->text();
-    if (state == kStateDeal) {
+    switch (CurrentState(*this)) {
+    case HandState::Wager:
         PlaySound(QStringLiteral("shuffle.wav"));
         ShuffleDeck();
-        GameStatus->SetCaption(kStatusChoose);
-        GameStatus->setVisible(true);
-        // The selector stays locked until ResetTable, since a bet pulled back is taken off Stake
-        // at the wager the label shows; a change in mid-hand would take off the wrong amount.
-        SpinButton->setEnabled(false);
         mnuCashOut->setEnabled(false);
-        Chip2->setEnabled(false);
-        Chip1->setEnabled(true);
-        SetHighlight(Holder1, true);
-        Deal->setText(kStateBet1);
+        EnterState(*this, HandState::Bet1);
         // Stake held one wager until now and covers all three bets from here: a wager of 10 makes
         // it 30.
         Stake = Stake * 3;
-    } else if (state == kStateBet1) {
+        break;
+    case HandState::Bet1:
         TurnFourthCard();
-    } else if (state == kStateBet2) {
+        break;
+    case HandState::Bet2:
         TurnFifthCard();
         Settle();
-    } else if (state == kStateNewHand) {
+        break;
+    case HandState::Over:
         ResetTable();
         // Back to a single wager, or the next deal would triple what the last hand left in Stake.
         Stake = WagerFromLabel();
+        break;
     }
 }
 
@@ -118,9 +165,7 @@
     Chip2->move(Chip2->x(), kChipOnHolderTop);
     for (TOmbrelCards* card : Cards())
         card->SetCardSide(sBack);
-    Deal->setText(kStateDeal);
-    GameStatus->SetCaption(kStatusBet);
-    SpinButton->setEnabled(true);
+    EnterState(*this, HandState::Wager);
     PayOffLabel->SetCaption(QString());
 }
 
@@ -128,22 +173,14 @@
 // bet can be pulled back once and in its turn.
 void TFormMain::TurnFourthCard()
 {
-    Chip2->setEnabled(true);
-    Chip1->setEnabled(false);
-    SetHighlight(Holder1, false);
-    SetHighlight(Holder2, true);
     Card2->SetCardSide(sFront);
-    Deal->setText(kStateBet2);
+    EnterState(*this, HandState::Bet2);
 }
 
 void TFormMain::TurnFifthCard()
 {
-    Chip2->setEnabled(false);
-    SetHighlight(Holder2, false);
     Card1->SetCardSide(sFront);
-    Deal->setText(kStateNewHand);
-    GameStatus->SetCaption(kStatusEnd);
-    GameStatus->setVisible(true);
+    EnterState(*this, HandState::Over);
 }
 
 // Cashing out, barred since the deal, is allowed again only after WinCheck has returned.
